When an invariant breaks in the reply fuzzer, the process only traps. Nothing on stderr says which check failed, so whoever triages the crash must work it out from a stack trace, which optimization can blur. Each failed check should state its source location and the condition that did not hold before it traps. A verdict outside the known ones should also be reported with its number.

Today Check takes a bool and calls __builtin_trap() when it is false. By then the condition has been reduced to a value, so the function has nothing to say about it, and it prints nothing. The bare __builtin_trap() at the end of CheckClass is just as silent. Whoever looks at the crash has a signal and perhaps a stack trace. Check is tiny, so an optimized fuzzing build probably inlines it and may merge several traps in one function into a single instruction. The line in the trace is then not a reliable guide to the check that failed.

The condition's text is the most useful thing to print, and only the preprocessor can capture it without repeating it at each call. I therefore turn Check into a function-like macro under the same name, so that the calls stay as they are, and leave the printing and the trap to a small [[noreturn]] function, Fail. A default argument of std::source_location would avoid the macro, but it would give only the location and not the condition, and it depends on fairly recent compiler and library support. A message argument on every call would duplicate what the conditions already say and could drift away from them.

Take the check for PacketVerdict::Error, c.status != IP_SUCCESS && c.data.empty(). If a classifier returned Error with status 0 and empty data, the condition is false. The present code traps without a word. With the new code, stderr first gets the file and line of that check, followed by "invariant broken: c.status != IP_SUCCESS && c.data.empty()", and then the process traps. With status 11010 and empty data the condition holds, so both versions print nothing and carry on. If c.verdict held 3, which is no enumerator of PacketVerdict, control would pass the switch. That is a bare trap now; afterwards a line gives the number 3, and Fail then names the expectation and traps.

The macro has to behave like the function call it replaces. The do/while wrapper keeps it a single statement, so it stays safe as the body of an if without braces. The argument is evaluated once, and the parentheses around it keep the negation applied to the whole condition. A condition with a comma outside parentheses would no longer compile as a macro argument, but that shows up at build time and an extra pair of parentheses cures it. The macro ignores the anonymous namespace, which does no harm in a source file that nothing includes. The trap remains the way to end the process, so the fuzzing engine should still see the same kind of crash and save the input.

Output to stderr is unbuffered by default, so the message is out before the trap and needs no flush. The only new header is <cstdio>. No invariant becomes stricter or looser, so inputs that pass today still pass. To try the message, it is enough to negate one condition locally and confirm that its text and line appear before the crash.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -43,11 +44,21 @@
     kCut = 16,
 };
 
-void Check(bool holds)
-{
-    if (!holds)
-        __builtin_trap();
-}
+// Says on stderr which invariant broke and where, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* file, int line, const char* invariant)
+{
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, invariant);
+    __builtin_trap();
+}
+
+// A macro, for the text of the condition and the line it stands on: in an
+// optimized build the stack trace alone may not tell one trap from another.
+#define Check(condition) \
+    do { \
+        if (!(condition)) \
+            Fail(__FILE__, __LINE__, #condition); \
+    } while (false)
 
 std::uint32_t Read32(const std::uint8_t* p)
 {
@@ -111,7 +122,9 @@
         Check(c.status != IP_SUCCESS && c.data.empty());
         return;
     }
-    __builtin_trap();
+    // Every known verdict has returned above: tell which number came instead.
+    std::fprintf(stderr, "unknown PacketVerdict %d\n", static_cast<int>(c.verdict));
+    Fail(__FILE__, __LINE__, "c.verdict is NotOurs, Reply or Error");
 }
 
 } // namespace
